Several tests of the unoccupied-control networks repeat the same steps by hand. They run the preliminary processing and then Popm, and some print no protocol when Popm returns the wrong result. The check of new points against the truth exists twice, and only one copy makes sure that the point was found. The scale test shifts 5003 by reaching into the store's register, although the traverse helper takes a shift. One test covers a fitting and a wrong distance in a loop that branches inside. Please tidy this up without weakening any check, so that a failure explains itself.

The tests that stop at Popm all open with the same two steps: `net.preliminary()` must return 1, and then `Popm(net.s, net.host)` must return a given constant. The first step always prints the protocol on failure, but the second does so only sometimes. Where `POPM_NO_COORDINATES` is expected, the `EXPECT_EQ` carries no message. A wrong result there shows two integers and nothing about why Popm decided as it did, although `protocolText` holds the explanation.

I put the pair into one helper, `expectPopm(net, result)`, which prints the protocol for both steps. The expected constant stays at the call, since that is the part a reader of each test needs to see. The alternative is to append the missing message in the tests that lack it, but then the pair is still written out everywhere, and the next test can forget it again.

A helper brings one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed preliminary processing inside `expectPopm` would not end the test that called it. Today that failure does end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow, which keeps the present behaviour. Where the call is the last statement of a test, nothing follows that could run by mistake, so a plain call is enough.

The result of Popm itself stays an `EXPECT_EQ`. After a wrong result the tests go on to look at the protocol and the listing, and those later failures are useful. Turning it into a fatal check would hide them, so I leave the severity of both steps as it is.

The second repetition is the comparison with the true positions. `adjustAndCompare` skips the given points, looks up the row, asserts that the row is above 0 and compares X and Y. The test with two distances-only points has the same loop without the row assertion. `NetworkFixture::row` returns 0 when a number is not found, so a missing point there would be compared with `Stn[0]`, and the failure would talk about coordinates when the point is simply absent.

`expectTruePositions(net, sites, tolerance)` takes over this loop, including the row assertion. In `adjustAndCompare` it runs before the comparison with the dense reference, again under `ASSERT_NO_FATAL_FAILURE`. The reference loop can then use `net.row(p.number)` without asserting again, because every new point already has a row at that moment. The 1 mm limit against the reference and the caller's `tolerance` against the truth both stay.

I considered giving the helper an optional pointer to the reference, so that one loop could do both comparisons. The reference is indexed by `Stn` row and the truth by site, so the helper would need two modes for the sake of one caller. Two short loops with one purpose each read better, and a failure still shows which of the two comparisons missed.

The third point is the shifted end of the traverse. `traverseSites` takes `endShiftX` but adds it to the site's X, which is the true coordinate. `projectText` computes the readings from X and writes X plus `shiftX` into the register line, so a shift in X moves the register and the readings together. That is useless for a test that wants them to disagree. The scale test calls `traverseSites()` without an argument and then changes `net.s.points` through `pointOrder`, `findPoint` and `registerNumberOf`.

`Site` already has `shiftX` for exactly this: how far the register puts a given point from the truth. So `traverseSites` now passes `endShiftX` there, and the scale test asks for `traverseSites(c.shift)`. The default of 0.0 leaves a call without an argument with the same sites as before. The test no longer needs to know how the register maps positions to slots.

With a shift of 1.0, the present `traverseSites(1.0)` would give 5003 a true X of 4556501, and the readings would follow it, so no discrepancy would arise. In the new form the true X stays 4556500 while the register line says 4556501.000. That is the same state the manual addition of `c.shift` produces now. For 0.02 the line reads 4556500.020, and three decimals hold both shifts without loss, so the expected 20 ppm and 1000 ppm are still the right values.

The fourth point is the loop over `{0.0, 7.0}` in the test of the two points measured to each other. It builds the text, changes it only if `error` is positive, runs Popm, and branches again on `error` with a `continue`. These are two scenarios with opposite outcomes sharing a body, and the test name, which says the points are placed, describes only the first. I split them into two tests over a common network, kept in an anonymous namespace as the file does for its other shared networks.

The values show that nothing is lost. With the true distance of 211.896 m, the pair (4556150, 8500180) and (4556350, 8500250) fits, Popm must return `POPM_DONE`, and both points must lie within 0.005 m of the truth. With 218.896 m in its place, neither the 504.9 m of the mixed pairs nor the 803.1 m of the mirrored pair comes near, so Popm must return `POPM_NO_COORDINATES`. Both expectations are in the loop today and are the whole content of the two tests afterwards.

The assertion that the text contains `D=211.896` belongs with the replacement, because a replacement that finds nothing would leave the correct distance in place. It moves to the test with the wrong distance. Both tests build their text from the same sites and sights without noise, so this one check covers the shared network. I also keep the found position in `at`, so the search is not repeated for the replacement.

What the tests must still pin down is what they pin down now: the result constants, the tolerances, the stated scale and the named points. The only gains in strictness are the row assertion for the distances-only points and a protocol printed with every wrong Popm result in these tests. Everything used is either in gtest or in the fixture headers the tests already rely on, so no other file needs to change.

@@ -42,6 +42,25 @@
     r.taken = true;
 }
 
+// Every new point has a row and lies within `tolerance` of its true position.
+void expectTruePositions(const NetworkFixture& net, const std::vector<Site>& sites, double tolerance) {
+    for (const Site& p : sites) {
+        if (p.given) continue;
+        const int m = net.row(p.number);
+        ASSERT_GT(m, 0) << p.number;
+        EXPECT_NEAR(net.s.Stn[m].X, p.X, tolerance) << p.number;
+        EXPECT_NEAR(net.s.Stn[m].Y, p.Y, tolerance) << p.number;
+    }
+}
+
+// The preliminary processing passes and Popm returns `result`; a failure
+// prints the protocol. Where more checks follow, call it within
+// ASSERT_NO_FATAL_FAILURE: they mean nothing without the processing.
+void expectPopm(NetworkFixture& net, int result) {
+    ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
+    EXPECT_EQ(Popm(net.s, net.host), result) << cp1251::toUtf8(net.s.protocolText);
+}
+
 // Runs the chain and compares every new point with the reference (1 mm) and
 // with its true position (`tolerance`).
 void adjustAndCompare(NetworkFixture& net, const std::vector<Site>& sites, double tolerance) {
@@ -52,14 +71,12 @@
     ASSERT_GE(r.stagesPassed, 3) << cp1251::toUtf8(s.protocolText);
     ASSERT_EQ(s.planStage, 3);
     ASSERT_TRUE(reference.taken);
+    ASSERT_NO_FATAL_FAILURE(expectTruePositions(net, sites, tolerance));
     for (const Site& p : sites) {
         if (p.given) continue;
         const int m = net.row(p.number);
-        ASSERT_GT(m, 0) << p.number;
         EXPECT_NEAR(s.Stn[m].X, reference.result.X[m], 0.001) << p.number;
         EXPECT_NEAR(s.Stn[m].Y, reference.result.Y[m], 0.001) << p.number;
-        EXPECT_NEAR(s.Stn[m].X, p.X, tolerance) << p.number;
-        EXPECT_NEAR(s.Stn[m].Y, p.Y, tolerance) << p.number;
     }
 }
 
@@ -94,8 +111,10 @@
 
 // The traverse 5001-37-53-42-5003: its ends are given and sighted, never
 // occupied, so no station can be oriented on a given point.
+// The register holds 5003 `endShiftX` [m] to the north of where the readings
+// see it.
 std::vector<Site> traverseSites(double endShiftX = 0.0) {
-    return {{"5.0.1", 4556000.0, 8500000.0, true},    {"5.0.3", 4556500.0 + endShiftX, 8500500.0, true},
+    return {{"5.0.1", 4556000.0, 8500000.0, true},    {"5.0.3", 4556500.0, 8500500.0, true, endShiftX},
             {"8.0.37", 4556150.0, 8500120.0, false}, {"8.0.53", 4556310.0, 8500180.0, false},
             {"8.0.42", 4556420.0, 8500330.0, false}};
 }
@@ -173,8 +192,7 @@
     NetworkFixture net(text);
     // Directions read to 5 cc: 200 cc is 40 of their errors.
     net.s.params.Mr = 5.0f;
-    ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
-    EXPECT_EQ(Popm(net.s, net.host), POPM_STOPPED) << cp1251::toUtf8(net.s.protocolText);
+    ASSERT_NO_FATAL_FAILURE(expectPopm(net, POPM_STOPPED));
     const std::string wrong = cp1251::fromUtf8("най-много се разминават: посоката от ") + printedName(net.s, "8.0.1") +
                               cp1251::fromUtf8(" към ") + printedName(net.s, "8.0.2") + " (";
     for (const std::string& text : {net.s.protocolText, net.listing("Popm.lis")})
@@ -220,14 +238,12 @@
                          Case{1.0, POPM_STOPPED, false, 1000.0}, Case{1.0, POPM_STOPPED, true, 1000.0}}) {
         SCOPED_TRACE(c.shift);
         SCOPED_TRACE(c.pointsElsewhere);
-        std::vector<Site> sites = traverseSites();
+        std::vector<Site> sites = traverseSites(c.shift);
         std::vector<Sight> sights = kTraverseSights;
         std::deque<std::string> names;
         if (c.pointsElsewhere) addPolarPointsElsewhere(sites, sights, names);
         NetworkFixture net(projectText(sites, sights));
-        net.s.points[net.s.pointOrder[net.s.findPoint(registerNumberOf(pn("5.0.3")))]].X += c.shift;
-        ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
-        EXPECT_EQ(Popm(net.s, net.host), c.popm) << cp1251::toUtf8(net.s.protocolText);
+        ASSERT_NO_FATAL_FAILURE(expectPopm(net, c.popm));
         const std::string listing = net.listing("Popm.lis");
         // The readings' last digit (0.1 mm, 0.1 cc) leaves a ppm or so.
         const size_t stated = listing.find(cp1251::fromUtf8(" ppm, от дадените точки"));
@@ -255,8 +271,7 @@
     std::vector<Sight> sights = kTraverseSights;
     sights.back().to = "8.0.43";
     NetworkFixture net(projectText(sites, sights));
-    ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
-    EXPECT_EQ(Popm(net.s, net.host), POPM_NO_COORDINATES);
+    ASSERT_NO_FATAL_FAILURE(expectPopm(net, POPM_NO_COORDINATES));
     EXPECT_TRUE(holds(net.s.protocolText, "е без координати"));
     // 37 has a direction and a distance to 5001, the one point placed.
     EXPECT_TRUE(holds(net.s.protocolText, "(измерванията към точки с координати не стигат, за да я определят)"))
@@ -277,46 +292,45 @@
                                        {"5.0.2", "5.0.1", true},
                                        {"5.0.2", "8.0.5", true, false}};
     NetworkFixture net(projectText(sites, sights));
-    ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
-    EXPECT_EQ(Popm(net.s, net.host), POPM_NO_COORDINATES);
+    ASSERT_NO_FATAL_FAILURE(expectPopm(net, POPM_NO_COORDINATES));
     EXPECT_FALSE(holds(net.listing("Popm.lis"), "Локално решение"));
     EXPECT_TRUE(namesBoth(namedSolutions(net.s.protocolText), {4556150.0, 8500180.0}, {4555850.0, 8500180.0}, 0.005))
         << cp1251::toUtf8(net.s.protocolText);
     EXPECT_TRUE(holds(net.s.protocolText, "без измерване, което да избере едното")) << cp1251::toUtf8(net.s.protocolText);
 }
 
+namespace {
+
+// 8.0.5 has distances from 5001 and 5002 alone: (4556150, 8500180) or its
+// mirror in the line X = 4556000, (4555850, 8500180); 8.0.6 from 5003 and
+// 5004: (4556350, 8500250) or (4556650, 8500250). The distance between the
+// two is measured as well: 211.896 m for the true pair, while the mixed
+// pairs are 504.9 m apart and the mirrored pair 803.1 m.
+const std::vector<Site> kDistancesOnly = {
+    {"5.0.1", 4556000.0, 8500000.0, true},  {"5.0.2", 4556000.0, 8500400.0, true},
+    {"5.0.3", 4556500.0, 8500000.0, true},  {"5.0.4", 4556500.0, 8500400.0, true},
+    {"8.0.5", 4556150.0, 8500180.0, false}, {"8.0.6", 4556350.0, 8500250.0, false}};
+
+const std::vector<Sight> kDistancesOnlySights = {
+    {"5.0.1", "8.0.5", true, false}, {"5.0.2", "8.0.5", true, false}, {"5.0.3", "8.0.6", true, false},
+    {"5.0.4", "8.0.6", true, false}, {"8.0.5", "8.0.6", true, false}};
+
+}  // namespace
+
 TEST(UnoccupiedControl, TwoDistancesOnlyPointsMeasuredToEachOtherArePlaced) {
-    // 8.0.5 has distances from 5001 and 5002 alone: (4556150, 8500180) or
-    // its mirror in the line X = 4556000, (4555850, 8500180); 8.0.6 from 5003
-    // and 5004: (4556350, 8500250) or (4556650, 8500250). Their measured
-    // distance, hypot(200, 70) = 211.896 m, fits the first pair alone (the
-    // mixed pairs are 504.9 m apart, the mirrored pair 803.1 m). With 7 m
-    // more on it, no pair fits and both stay without coordinates.
-    const std::vector<Site> sites = {{"5.0.1", 4556000.0, 8500000.0, true}, {"5.0.2", 4556000.0, 8500400.0, true},
-                                     {"5.0.3", 4556500.0, 8500000.0, true}, {"5.0.4", 4556500.0, 8500400.0, true},
-                                     {"8.0.5", 4556150.0, 8500180.0, false}, {"8.0.6", 4556350.0, 8500250.0, false}};
-    const std::vector<Sight> sights = {{"5.0.1", "8.0.5", true, false}, {"5.0.2", "8.0.5", true, false},
-                                       {"5.0.3", "8.0.6", true, false}, {"5.0.4", "8.0.6", true, false},
-                                       {"8.0.5", "8.0.6", true, false}};
-    for (const double error : {0.0, 7.0}) {
-        SCOPED_TRACE(error);
-        std::string text = projectText(sites, sights);
-        const std::string last = "D=211.896";
-        ASSERT_NE(text.find(last), std::string::npos) << text;
-        if (error > 0.0) text.replace(text.find(last), last.size(), "D=218.896");
-        NetworkFixture net(text);
-        ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
-        const int result = Popm(net.s, net.host);
-        if (error > 0.0) {
-            EXPECT_EQ(result, POPM_NO_COORDINATES);
-            continue;
-        }
-        EXPECT_EQ(result, POPM_DONE) << cp1251::toUtf8(net.s.protocolText);
-        for (const Site& p : sites) {
-            if (p.given) continue;
-            const int m = net.row(p.number);
-            EXPECT_NEAR(net.s.Stn[m].X, p.X, 0.005) << p.number;
-            EXPECT_NEAR(net.s.Stn[m].Y, p.Y, 0.005) << p.number;
-        }
-    }
-}
+    // Their distance, hypot(200, 70) = 211.896 m, fits the true pair alone.
+    NetworkFixture net(projectText(kDistancesOnly, kDistancesOnlySights));
+    ASSERT_NO_FATAL_FAILURE(expectPopm(net, POPM_DONE));
+    expectTruePositions(net, kDistancesOnly, 0.005);
+}
+
+TEST(UnoccupiedControl, TwoDistancesOnlyPointsWhoseDistanceFitsNoPairStayWithout) {
+    // With 7 m more on the distance between them, no pair fits.
+    std::string text = projectText(kDistancesOnly, kDistancesOnlySights);
+    const std::string measured = "D=211.896";
+    const size_t at = text.find(measured);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, measured.size(), "D=218.896");
+    NetworkFixture net(text);
+    expectPopm(net, POPM_NO_COORDINATES);
+}
